The fever layer repeats the text names that link its steps: the music track, the opening timeline and the countdown timer are each spelled out in two places. A misspelling in one place still compiles and quietly breaks the chain, for example by leaving the fever unstarted. The guarded code that plays a timeline and the guarded code that writes the remaining seconds are also written twice. Please have each of these defined once in the file. What the player sees and hears, the timing and the layer's public interface must stay the same.

The layer works as a chain whose links are string literals. onEnter plays "startFever", and onTimelineFinished compares the finished name with a second "startFever" before it starts the fever. The schedule call registers the countdown under "updateFever", and updateFever passes the same text to unschedule. createLayer preloads "job_fever", and onEnterTransitionDidFinish plays it. In each pair the two spellings must agree, but nothing in the code ties them together.

The consequences of a mismatch differ, and none of them is a compile error. If the strcmp literal differs from the one played on entering, onTimelineFinished returns early, so startFeverTime is not called and no countdown is scheduled. If the preload literal differs, the wrong track is prepared while the right one is still played. If the timer key differs, unschedule misses the timer, although removeFromParent(true) cleans up the timers right afterwards and finished_ blocks a late tick. The first case is the serious one, because the layer would simply stay on screen.

Two small pieces of logic are also duplicated. Fetching the animation manager, checking it and calling playTimeline appears once for "startFever" and once for "feverTime". Converting remainingSeconds to text and writing it to labelTime appears in onEnter and again in updateFever, each under its own check of the label. Anyone changing how the number is shown, for instance by padding it, has to remember both.

I give the four strings names in an unnamed namespace at the top of the file, and put the two repeated operations there as free functions. Private member functions would be the obvious alternative, but they need a declaration in the header, which other code includes, and nothing outside this file needs to know about them. Free functions are enough, because getAnimationManager, labelTime and remainingSeconds are all public. Both functions take the layer itself, so the call sites do not have to pass the label and the number separately. "feverTime" is played from only one place, but I name it too so that the two timelines are defined side by side.

I leave some similar code alone. The two setLocalZOrder calls use different values, 1 while the opening plays and 0 after it, and onEnter also needs the effects node to find the scene, so sharing them would hide more than it saves. The scale of 0.5f is set only on entering. It therefore stays in onEnter under its own check, ahead of the text as it is today, and does not move into the function that writes the seconds.

On entering, remainingSeconds is CountdownSeconds, which is 10. Today the label block sets the scale and then the string "10"; afterwards the scale is set and the shared function writes "10". On the first tick the value drops to 9, and both versions write "9". When a tick arrives at 0, the value becomes -1, the remainingSeconds >= 0 branch is skipped, and the ending runs without touching the label. If labelTime is empty, neither version writes anything, and the countdown still proceeds.

For the timelines, a finished name of "startFever" gives 0 from strcmp in both versions, so the fever starts and "feverTime" plays. A finished name of "feverTime" gives a nonzero result and returns before anything is scheduled. With no animation manager, both versions skip the call. The schedule arguments other than the key do not change: the interval is still 1.0f, the repeat count still comes from remainingSeconds, and the delay is still 0. The named strings are plain const char pointers, so strcmp accepts them directly, and they convert to std::string for the sound and timer calls just as the literals do.

Since behaviour should not move, a test should pin down the chain itself and not the new names. It should check that the label reads "10" after entering, that finishing "feverTime" schedules nothing, that finishing "startFever" makes isScheduled("updateFever") true, and that successive ticks show 9 down to 0 before the layer leaves its parent. Checking the timer by its literal key is useful, because it would catch an accidental change to the one remaining definition.

@@ -12,6 +12,29 @@
 #include "Common/Sounds.h"
 #include "Scene/TrainingScene.h"
 
+namespace {
+
+// Preloaded when the layer is made, played once its entering has finished.
+constexpr const char* FeverBgm = "job_fever";
+
+// The end of the opening starts the fever and plays the other timeline.
+constexpr const char* OpeningTimeline = "startFever";
+constexpr const char* FeverTimeline = "feverTime";
+
+// The key of the countdown's timer, which the last tick stops.
+constexpr const char* CountdownTimer = "updateFever";
+
+void playTimeline(const TrainingFeverLayer& layer, const char* name) {
+    if (auto* animations = layer.getAnimationManager()) animations->playTimeline(name);
+}
+
+// Writes the seconds left on the label, when the layout has one.
+void showRemainingSeconds(const TrainingFeverLayer& layer) {
+    if (layer.labelTime) layer.labelTime->setString(std::to_string(layer.remainingSeconds));
+}
+
+}  // namespace
+
 const view::MemberTable<TrainingFeverLayer>& TrainingFeverLayer::members() {
     static const view::MemberTable<TrainingFeverLayer> table = {
         view::member("labelTime", &TrainingFeverLayer::labelTime),
@@ -20,7 +43,7 @@
 }
 
 engine::RefPtr<TrainingFeverLayer> TrainingFeverLayerCreator::createLayer() {
-    common::Sounds::preloadBgm("job_fever");
+    common::Sounds::preloadBgm(FeverBgm);
     return view::makeLayer<TrainingFeverLayer, TrainingFeverLayerLoader>("TrainingFeverLayer", nullptr,
                                                                          view::Animations::Keep);
 }
@@ -32,32 +55,30 @@
 void TrainingFeverLayer::onEnter() {
     LayoutView::onEnter();
     remainingSeconds = CountdownSeconds;
-    if (labelTime) {
-        labelTime->setScale(0.5f);
-        labelTime->setString(std::to_string(remainingSeconds));
-    }
+    if (labelTime) labelTime->setScale(0.5f);
+    showRemainingSeconds(*this);
     engine::Node* effects = effectLayer();
     trainingScene = effects ? dynamic_cast<TrainingScene*>(effects->getParent()) : nullptr;
     // Above the customers while the opening plays: a sibling raised to an equal z-order is drawn
     // after them.
     if (effects) effects->setLocalZOrder(1);
-    if (auto* animations = getAnimationManager()) animations->playTimeline("startFever");
+    playTimeline(*this, OpeningTimeline);
 }
 
 void TrainingFeverLayer::onEnterTransitionDidFinish() {
     LayoutView::onEnterTransitionDidFinish();
-    common::Sounds::playBgm("job_fever", common::Sounds::Repeat::Loop);
+    common::Sounds::playBgm(FeverBgm, common::Sounds::Repeat::Loop);
 }
 
 void TrainingFeverLayer::onTimelineFinished(const char* name) {
     // The end of another timeline, such as "feverTime", must not start the fever and its countdown
     // again.
-    if (std::strcmp(name, "startFever") != 0) return;
+    if (std::strcmp(name, OpeningTimeline) != 0) return;
     if (engine::Node* effects = effectLayer()) effects->setLocalZOrder(0);
     if (trainingScene) trainingScene->startFeverTime();
-    if (auto* animations = getAnimationManager()) animations->playTimeline("feverTime");
+    playTimeline(*this, FeverTimeline);
     // The first call after one second, then one a second: 11 calls, showing 9 … 0, then the end.
-    schedule([this](float dt) { updateFever(dt); }, "updateFever", 1.0f,
+    schedule([this](float dt) { updateFever(dt); }, CountdownTimer, 1.0f,
              static_cast<unsigned>(remainingSeconds), 0);
 }
 
@@ -66,13 +87,13 @@
     if (finished_) return;
     --remainingSeconds;
     if (remainingSeconds >= 0) {
-        if (labelTime) labelTime->setString(std::to_string(remainingSeconds));
+        showRemainingSeconds(*this);
         return;
     }
     finished_ = true;
     // Told before the removal, since onExit clears the scene pointer.
     if (trainingScene) trainingScene->finishFeverTime();
-    unschedule("updateFever");
+    unschedule(CountdownTimer);
     removeFromParent(true);
     // NOTE: `this` may be gone from here on.
 }
